Putting the movie header in front of the media data fails for MP4 files close to 4 GiB. When the shift takes a chunk offset in a 32-bit 'stco' table past what 32 bits hold, the repair gives up with "its chunk offsets cannot move past 4 GiB". The same refusal awaits a header that grows in place and pushes later data over that limit. Such files should be written, with 64-bit 'co64' offsets for the tracks that need them and correct offsets throughout. Tracks whose offsets still fit should keep their 'stco' tables.

The refusal starts in MoveChunkOffsets. It writes each moved offset at the width `w` of the table it came from, and when `w` is 4 and the moved offset is above UINT32_MAX it sets `m_failed`. Build then returns nullopt, and RebuildMovie turns that into kCannotRepair. Nothing is wrong with the file in that case. The format has a 64-bit table for exactly this purpose, and the Leaf branch that calls MoveChunkOffsets already accepts 'co64' as input. What is missing is the step from one table to the other.

The file that runs into this is an ordinary one: a recording just under 4 GiB, with 'stco' tables and the movie header after the media data. repair_file.cpp passes `options.faststart` to ExamineMp4, so a user who asks for a file that streams well gets a refusal for a file that is whole. The other way in is the last branch of RebuildMovie, where the rebuilt header is neither equal in length to the old one nor short enough for a 'free' box, and the data behind it shifts. That shift is probably only a few bytes, so it matters rarely, but it ends in the same message.

Writing 'co64' instead of 'stco' has one complication: each entry takes 8 bytes instead of 4, so the header gets longer. The shift is computed from the header's length, so every offset worked out with the old length is then too small. Switching the width inside MoveChunkOffsets and doing nothing else would give a file that looks valid and whose tracks point at the wrong bytes, which is worse than refusing.

Some numbers make this concrete. Say the first 'mdat' box starts at 32, the 'moov' box starts at 4,294,950,000 and is 40,000 bytes long, and the identity build also gives 40,000 bytes. A video track has 2,000 chunks, the last at 4,294,940,000. The present lambda returns 4,294,980,000 for that chunk, which is above 4,294,967,295, so `m_failed` is set and the user reads that the offsets cannot move past 4 GiB.

With the new lines the first round sees the same 4,294,980,000, marks the track wide and writes a 'co64' box. The 2,000 entries add 8,000 bytes, so the header comes out at 48,000 bytes while its offsets assumed 40,000. The lengths differ, so PlaceMovie builds again with 48,000. The last chunk now lands at 4,294,988,000, the header is 48,000 bytes long once more, and that build is the one kept. A chunk at 40 ends up at 48,040, not at the stale 40,040.

A second track shows why one retry is not enough. Give the audio 500 chunks with the highest at 4,294,920,000. Shifted by 40,000 it lands at 4,294,960,000 and fits, but shifted by 48,000 it lands at 4,294,968,000 and does not. So the second round widens the audio too and the header becomes 50,000 bytes. Only the third round confirms its own length, with the audio chunk at 4,294,970,000.

That gives the loop its rule: build with an assumed length, and accept the result only when it has that length. It has to end, so a track's wide mark must stay set from one round to the next. That way a table cannot switch back and forth between the two widths. With the mark kept, the header never gets shorter between rounds, and another round is needed only when some table has just been widened, which can happen only as often as there are tables. The argument also needs the length to depend on the offsets through their width alone. The present code already relies on this, since it takes `grown` from the identity build and uses it for the moved one without checking.

The mark therefore belongs in MovieRebuilder, and the rebuilder has to outlive a single build. At present the offset function goes into the constructor and each build uses a fresh object. I pass the function to Build instead, keep one rebuilder for all rounds, and reset `m_track` at the start of each build so that the tracks are counted from the first one again. `m_failed` has no purpose left, and Build returns nullopt only when the header holds no box.

A simpler choice is to widen every 'stco' as soon as one offset overflows. One retry would then do, because the length could change only once. I decide against it because it rewrites tables that have no need of it, and some older players probably handle 'stco' better than 'co64'. Keeping a mark per track costs one vector of flags and at most a few extra builds of a header that is in memory anyway.

Another option is to take each track's highest offset and decide on the widths before building. The mapping makes that awkward, because bytes before the old 'moov' move by the full new length while bytes after it move by the difference between the two lengths. The decision would have to repeat this mapping next to the code that applies it. Letting MoveChunkOffsets look at the offsets it is about to write keeps the decision in one place.

The two lambdas in RebuildMovie, one for the moved header and one for the header that grows in place, do the same job under different conditions. Since both cases now need the same loop, I put the mapping into one function, OffsetInCopy, which takes the header's length as a parameter. For a given length it returns what the lambdas return, including the case where the header is slightly shorter than before and `x + movieBytes - moov.bytes` relies on unsigned arithmetic.

Files that work today should see no difference. If no offset overflows, the first round of PlaceMovie uses the identity build's length, gets that length back and stops, so the number of builds is the same as now. The branch that pads with a 'free' box stays as it is, and its offsets come from the identity build, where a 32-bit value cannot overflow. A table that is already 'co64' keeps its type and its 8-byte entries whatever the marks say.

MoveChunkOffsets now has to choose the box type as well as the body, so it returns the whole box and Leaf hands that back directly. It collects the moved offsets first, because the width must be known before the first entry is written. The first eight bytes still come from the old body with the count set anew, so the version and flags carry over into a 'co64'.

For tests, I want a faststart copy of a file just under 4 GiB. Input is an abstract class, so a test can report a large Size() and make up the media bytes, and a sink can keep only the header and discard the rest. The test should check that the overflowing track has a 'co64' and no 'stco', and that each of its offsets equals the old one plus the final header length. A second test should use the two-track numbers above, since only the third round gets them right. A third should keep one track well below the limit and check that its 'stco' survives. Any existing test that expects the old refusal would have to change, and I still have to check for one.

@@ -97,34 +97,41 @@
     return out;
 }
 
+// Builds the new movie header, as many times as its place in the copy takes:
+// a track whose chunk offsets needed 64 bits in one build has them in every
+// later one, so the header never gets shorter from build to build.
 class MovieRebuilder {
 public:
-    // `moved` gives each byte's offset in the copy.
-    MovieRebuilder(const std::vector<TrackTrim>& trims, std::uint64_t movieScale,
-                   std::function<std::uint64_t(std::uint64_t)> moved)
-        : m_trims(trims), m_movieScale(movieScale), m_moved(std::move(moved)) {}
-
-    // The new 'moov'; empty when a chunk offset cannot take the shift.
-    std::optional<Bytes> Build(View moov);
+    // Gives the offset in the copy of a byte of the file.
+    using Moved = std::function<std::uint64_t(std::uint64_t)>;
+
+    MovieRebuilder(const std::vector<TrackTrim>& trims, std::uint64_t movieScale)
+        : m_trims(trims), m_movieScale(movieScale), m_wide(trims.size(), false) {}
+
+    // The new 'moov', its chunk offsets moved by `moved`; empty when `moov`
+    // holds no box. It is longer than the last one built when a track's
+    // offsets have just outgrown 32 bits.
+    std::optional<Bytes> Build(View moov, Moved moved);
 
 private:
     Bytes Container(std::uint32_t type, View body);
     Bytes Leaf(const Child& c);
-    void MoveChunkOffsets(View d, int w, std::uint64_t chunks, Bytes& body);
+    Bytes MoveChunkOffsets(View d, int w, std::uint64_t chunks);
 
     const std::vector<TrackTrim>& m_trims;
     std::uint64_t m_movieScale;
-    std::function<std::uint64_t(std::uint64_t)> m_moved;
+    Moved m_moved;
     int m_track = -1;
-    bool m_failed = false;
+    // By track: whether its 'stco' has to become a 'co64'.
+    std::vector<bool> m_wide;
 };
 
-std::optional<Bytes> MovieRebuilder::Build(View moov) {
+std::optional<Bytes> MovieRebuilder::Build(View moov, Moved moved) {
     const auto top = Children(moov);
     if (top.empty()) return std::nullopt;
-    Bytes out = Container(top[0].type, top[0].data);
-    if (m_failed) return std::nullopt;
-    return out;
+    m_moved = std::move(moved);
+    m_track = -1;
+    return Container(top[0].type, top[0].data);
 }
 
 Bytes MovieRebuilder::Container(std::uint32_t type, View body) {
@@ -217,16 +224,24 @@
     Set(body, 4, kept, 4);
 }
 
-// The first `chunks` offsets of an 'stco' or 'co64' body `d`, moved; an
-// offset past 32 bits in an 'stco' fails the rebuild.
-void MovieRebuilder::MoveChunkOffsets(View d, int w, std::uint64_t chunks, Bytes& body) {
-    body.resize(8);
+// The box of the first `chunks` offsets of an 'stco' or 'co64' body `d`,
+// moved. An 'stco' becomes a 'co64' once an offset of its track has passed
+// 32 bits, in this build or an earlier one.
+Bytes MovieRebuilder::MoveChunkOffsets(View d, int w, std::uint64_t chunks) {
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(std::size_t(chunks));
+    bool past32 = false;
+    for (std::uint64_t i = 0; i < chunks; ++i) {
+        offsets.push_back(m_moved(Be(d, std::size_t(8 + i * std::uint64_t(w)), w)));
+        past32 = past32 || offsets.back() > UINT32_MAX;
+    }
+    const std::size_t track = std::size_t(m_track);
+    if (w == 4 && past32) m_wide[track] = true;
+    const int width = w == 8 || m_wide[track] ? 8 : 4;
+    Bytes body(d.begin(), d.begin() + 8);
     Set(body, 4, chunks, 4);
-    for (std::uint64_t i = 0; i < chunks; ++i) {
-        const std::uint64_t offset = m_moved(Be(d, std::size_t(8 + i * std::uint64_t(w)), w));
-        if (w == 4 && offset > UINT32_MAX) m_failed = true;
-        Put(body, offset, w);
-    }
+    for (const std::uint64_t offset : offsets) Put(body, offset, width);
+    return BoxOf(width == 8 ? Type("co64") : Type("stco"), body);
 }
 
 Bytes MovieRebuilder::Leaf(const Child& c) {
@@ -253,7 +268,7 @@
         if (Be32(d, 4) == 0)
             body.insert(body.end(), d.begin() + 12, d.begin() + std::ptrdiff_t(12 + 4 * n));
     } else if ((c.type == Type("stco") || c.type == Type("co64")) && d.size() >= 8) {
-        MoveChunkOffsets(d, c.type == Type("co64") ? 8 : 4, t.chunks, body);
+        return MoveChunkOffsets(d, c.type == Type("co64") ? 8 : 4, t.chunks);
     } else if (c.type == Type("stsc") && d.size() >= 8) {
         TrimSampleToChunk(d, t, body);
     } else if (c.type == Type("stts") && d.size() >= 8) {
@@ -434,31 +449,56 @@
 
 namespace {
 
+// Where the byte at `x` of the file lies in the copy, when the copy's movie
+// header is `movieBytes` long.
+std::uint64_t OffsetInCopy(const Mp4Plan& plan, std::uint64_t movieBytes, std::uint64_t x) {
+    const Mp4Box& moov = plan.boxes[plan.moov];
+    if (plan.moveMovie) {
+        // The header goes before the first 'mdat': what lay between that and
+        // the header's old place moves on by the whole new header.
+        if (x < plan.boxes[plan.firstMedia].at) return x;
+        if (x < moov.at) return x + movieBytes;
+    } else if (x < moov.at + moov.bytes) {
+        return x;
+    }
+    // Behind the old header: on by what the new one has more.
+    return x + movieBytes - moov.bytes;
+}
+
+// Builds `movie` over with its chunk offsets moved by its own length. Offsets
+// that outgrow 32 bits make the header longer, which moves the data again
+// and may take another track's offsets past 32 bits: it is built until it has
+// the length that its offsets were worked out with. This ends, since a track
+// once widened stays so.
+RepairResult PlaceMovie(const Mp4Plan& plan, MovieRebuilder& rebuilder, Bytes& movie) {
+    for (;;) {
+        const std::uint64_t assumed = movie.size();
+        auto built = rebuilder.Build(plan.movie, [&plan, assumed](std::uint64_t x) {
+            return OffsetInCopy(plan, assumed, x);
+        });
+        if (!built) return {Outcome::kCannotRepair, "its sample tables do not hold together"};
+        movie = std::move(*built);
+        if (movie.size() == assumed) return {};
+    }
+}
+
 // The copy's movie header: its sample tables cut to the samples the file
-// holds and its chunk offsets moved with whatever moves, or kept at its
-// length with a 'free' box after it, so that no sample moves.
+// holds and its chunk offsets moved with whatever moves (in 64 bits where 32
+// no longer hold them), or kept at its length with a 'free' box after it, so
+// that no sample moves.
 RepairResult RebuildMovie(const Mp4Plan& plan, std::uint64_t size, std::vector<TrackTrim>& trims,
                           Bytes& movie) {
     std::uint64_t scale = 0;
     const Mp4Box& moov = plan.boxes[plan.moov];
     if (!TrimTracks(plan.movie, size, trims, scale))
         return {Outcome::kCannotRepair, "its sample tables do not hold together"};
-    const std::uint64_t moovEnd = moov.at + moov.bytes;
-    const auto built =
-        MovieRebuilder(trims, scale, [](std::uint64_t x) { return x; }).Build(plan.movie);
+    MovieRebuilder rebuilder(trims, scale);
+    // First with every chunk where it was, for the header's length.
+    auto built = rebuilder.Build(plan.movie, [](std::uint64_t x) { return x; });
     if (!built) return {Outcome::kCannotRepair, "its sample tables do not hold together"};
-    movie = *built;
-    if (plan.moveMovie) {
-        // Before the first 'mdat': what lay between it and the old place moves on by the new
-        // header.
-        const std::uint64_t from = plan.boxes[plan.firstMedia].at, grown = movie.size();
-        const auto moved =
-            MovieRebuilder(trims, scale, [&](std::uint64_t x) {
-                return x < from ? x : x < moov.at ? x + grown : x + grown - moov.bytes;
-            }).Build(plan.movie);
-        if (!moved) return {Outcome::kCannotRepair, "its chunk offsets cannot move past 4 GiB"};
-        movie = *moved;
-    } else if (movie.size() + 8 <= moov.bytes) {
+    movie = std::move(*built);
+    if (plan.moveMovie) return PlaceMovie(plan, rebuilder, movie);
+    if (movie.size() + 8 <= moov.bytes) {
         // The same length with a 'free' box after it: no sample moves.
         Bytes pad;
         Put(pad, moov.bytes - movie.size(), 4);
@@ -466,12 +506,8 @@
         pad.resize(std::size_t(moov.bytes - movie.size()), 0);
         movie.insert(movie.end(), pad.begin(), pad.end());
     } else if (movie.size() != moov.bytes) {
-        const std::uint64_t grown = movie.size();
-        const auto shifted = MovieRebuilder(trims, scale, [&](std::uint64_t x) {
-                                 return x < moovEnd ? x : x + grown - moov.bytes;
-                             }).Build(plan.movie);
-        if (!shifted) return {Outcome::kCannotRepair, "its chunk offsets cannot move past 4 GiB"};
-        movie = *shifted;
+        // No room for a 'free' box: what follows the header moves.
+        return PlaceMovie(plan, rebuilder, movie);
     }
     return {};
 }
